Replaying or leaving a level, switching sound and stopping or restarting the level timer all happen without a word in the log. Some of these steps can also do nothing at all: no timer display, no world for the volume, or a loading screen or popup that does not come up. Please make the log tell which level is replayed or left, from which screen and for which menu. It should also show what happened to the sound setting, output volume and level timer, and say when one of these steps had no effect. Game behaviour must stay the same.

These functions are the common road out of the pause and result screens, so when a player ends up on a wrong or empty screen, this is where I would look first. At present they leave almost no trace. The one message in the regions I am concerned with is the warning in Show for a template that does not exist. Everything else either works silently or fails silently, and the two cannot be told apart afterwards.

The most serious case is ReplayLevel. It changes the state to LOADING, restores the sound and then calls instantiate with kLoadingScreen, ignoring the result. The header describes that loading screen as the thing that reloads the gameplay scene. If instantiate gives back null, the game stands in LOADING with nothing to carry it on, and this function says nothing about it. The resource loader may log something of its own, but it cannot know that a replay depended on the object. So I check the result and warn with the template path, whether the template is missing or failed to load, and the level that is not reloaded.

Show has a smaller form of the same gap. It warns when the path does not exist, but a template that exists and still yields null is returned without comment. I keep the returned pointer, warn if it is null, and return it as before. Callers get the same value, and the wording follows the existing "nothing shown" message.

The timer functions hide a missing display. StopLevelTimer and RestartLevelTimer both test levelTimer() inside an if and do nothing when it is null. For a stop this is legitimate, since the header says it applies when the scene has a timer display, so an info line is enough. It still matters, because the level-complete screen rates the play with a time of 0 when there is no time left to read. For a restart the player has bought time, and no countdown starts, so that case deserves a warning. Both messages say whether there is no HUD manager or a HUD manager without a timer, because those point to different faults in the scene.

Take a restart with 60 seconds while the timer stands at 0. Under the present code the timer is restarted and the log is empty. With the change the timer is restarted in the same way and the log reads "Level timer restarted at 60.000000 s, was 0.000000 s". If there is no HUD manager, the present code sets the time scale to 1 and returns silently, whereas the new code sets the time scale and then warns "Level timer not restarted at 60.000000 s: there is no HUD manager". I read timeLeft before calling startTimer or Stop_Timer, so the reported value cannot be one those calls have already altered.

For replaying and leaving, the useful facts are the level, the screen it was left from and the target. Replaying episode 2, level 5 from the crash screen produces "Replaying episode 2, level 5 from CRASHED". The names come from the toString overload for GameState. The current state has to be read before ChangeState overwrites it. I also do not want to obtain the GameManager instance any earlier than today, because Instance may have effects of its own. The line therefore sits directly before the first ChangeState in both functions, after the cleanup steps. LeaveLevel adds the seconds on the level timer when there is one.

Sound needs care because two flags interact. FlipSoundSetting changes UserPrefs::isSound, while RestoreSound sets it to true whenever isAudioDisabled is set. If the player switches sound off while a screen has audio disabled, the later restore turns it on again, which looks like a forgotten setting. I do not change that behaviour here, but the flip notes when audio is disabled by a screen, and the restore reports what the setting was before it is overwritten. A RestoreSound call that finds nothing to restore stays quiet, since that is the ordinary case.

SetAudioVolume is the one function that may be called often, so it gets a debug line, and only when the volume reported by the audio system differs from the one before the call. Comparing the reported values instead of the argument keeps the message true even if setVolume adjusts what it is given. Going from 1 to 0 logs both numbers, and setting 1 again over 1 logs nothing. Without a world the request is dropped as it is now, and a debug line records the volume that was not applied.

I considered logging in LevelTimeLeft too, but it is a plain query whose optional already tells the caller that there is no timer. Logging there would repeat what the stop message says, and would become noise if some screen polls it. I also thought of refusing a replay when the loading screen is missing, but that changes the flow of the game, which goes beyond diagnostics.

No header has to change, because the small text helpers can live in an unnamed namespace and Log, UserPrefs and HUDManager are already included. The numbers use std::to_string, whose six decimals are not pretty but need no extra formatting code. The order of state changes, resource releases and timer calls stays as it is in the places I touch.

Tests can use ScopedLogCapture. I would pin the replay line with its level and previous state, the warning when the loading screen template is absent, and the two reasons for a missing timer. I would also check that setting the same volume twice gives at most one volume line, and that a restart without a timer still sets the time scale to 1. A test that demands a log free of warnings while restarting a timer that does not exist would now see one. I think that is unlikely, but it is worth checking.

@@ -16,6 +16,18 @@
 
 namespace result {
 
+namespace {
+// The level being played, for the log: "episode 1, level 3".
+std::string levelPlace() {
+  return "episode " + std::to_string(UserPrefs::currentEpisode) + ", level " + std::to_string(UserPrefs::currentLevel);
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Why levelTimer() found nothing, for the log.
+const char* noTimerReason() { return HUDManager::get() ? "the HUD has no timer" : "there is no HUD manager"; }
+}  // namespace
+
 void FreeResources() { GameWorld::resources().releaseUnused(); }
 
 void FlipSoundSetting() {
@@ -30,10 +42,14 @@
   // The output's volume follows the switch on every screen that has one, so sound switched off
   // on one screen and on on another is heard again.
   SetAudioVolume(UserPrefs::isSound ? 1.0f : 0.0f);
+  engine::Log::info(std::string("Sound setting switched ") + onOff(UserPrefs::isSound) +
+                    (UserPrefs::isAudioDisabled ? " while a screen has audio disabled" : ""));
 }
 
 void RestoreSound() {
   if (!UserPrefs::isAudioDisabled) return;
+  engine::Log::info(std::string("Sound restored after a screen disabled it; the setting was ") +
+                    onOff(UserPrefs::isSound));
   UserPrefs::isSound = true;
   UserPrefs::isAudioDisabled = false;
 }
@@ -45,9 +61,17 @@
   FreeResources();
   SubMenusManager::Instance().DestroyHud();
   FreeResources();
-  GameManager::Instance().ChangeState(SoundState::BUTTONCLICKSOUND, GameState::LOADING);
+  GameManager& gm = GameManager::Instance();
+  engine::Log::info("Replaying " + levelPlace() + " from " + std::string(toString(gm.GetCurrentGameState())));
+  gm.ChangeState(SoundState::BUTTONCLICKSOUND, GameState::LOADING);
   RestoreSound();
-  GameWorld::resources().instantiate(w, kLoadingScreen);
+  engine::Resources& res = GameWorld::resources();
+  if (!res.instantiate(w, kLoadingScreen)) {
+    // Only the loading screen brings the gameplay scene back: without it the game stays in LOADING.
+    engine::Log::warn(std::string("Loading screen ") + kLoadingScreen +
+                      (res.exists(kLoadingScreen) ? " failed to load; " : " has no template; ") + levelPlace() +
+                      " is not reloaded");
+  }
 }
 
 void LeaveLevel(GameState menu) {
@@ -56,6 +80,11 @@
     engineSound->setVolume(0);
   FreeResources();
   GameManager& gm = GameManager::Instance();
+  std::string leaving = "Leaving " + levelPlace() + " from " + std::string(toString(gm.GetCurrentGameState())) +
+                        " for " + std::string(toString(menu));
+  if (std::optional<float> left = LevelTimeLeft())
+    leaving += ", " + std::to_string(*left) + " s on the level timer";
+  engine::Log::info(leaving);
   gm.ChangeState(GameState::GAMEPLAYEXIT);
   gm.ChangeState(SoundState::BUTTONCLICKSOUND, menu);
 }
@@ -73,12 +102,25 @@
 }
 
 void StopLevelTimer() {
-  if (Timer* timer = levelTimer()) timer->Stop_Timer();
+  Timer* timer = levelTimer();
+  if (!timer) {
+    engine::Log::info(std::string("Level timer not stopped: ") + noTimerReason());
+    return;
+  }
+  engine::Log::info("Level timer stopped with " + std::to_string(timer->timeLeft) + " s left");
+  timer->Stop_Timer();
 }
 
 void RestartLevelTimer(float seconds) {
   GameWorld::requireWorld().setTimeScale(1);
-  if (Timer* timer = levelTimer()) timer->startTimer(seconds);
+  Timer* timer = levelTimer();
+  if (!timer) {
+    engine::Log::warn("Level timer not restarted at " + std::to_string(seconds) + " s: " + noTimerReason());
+    return;
+  }
+  engine::Log::info("Level timer restarted at " + std::to_string(seconds) + " s, was " +
+                    std::to_string(timer->timeLeft) + " s");
+  timer->startTimer(seconds);
 }
 
 engine::SceneObject* Show(const char* templatePath) {
@@ -87,11 +129,22 @@
     engine::Log::warn(std::string("No template ") + templatePath + "; nothing shown");
     return nullptr;
   }
-  return res.instantiate(GameWorld::requireWorld(), templatePath);
+  engine::SceneObject* shown = res.instantiate(GameWorld::requireWorld(), templatePath);
+  if (!shown) engine::Log::warn(std::string("Template ") + templatePath + " failed to load; nothing shown");
+  return shown;
 }
 
 void SetAudioVolume(float volume) {
-  if (engine::World* w = GameWorld::world()) engine::audio::install(*w).setVolume(volume);
+  engine::World* w = GameWorld::world();
+  if (!w) {
+    engine::Log::debug("Output volume " + std::to_string(volume) + " not applied: there is no world");
+    return;
+  }
+  engine::AudioSystem& output = engine::audio::install(*w);
+  const float before = output.volume();
+  output.setVolume(volume);
+  if (output.volume() != before)
+    engine::Log::debug("Output volume " + std::to_string(before) + " -> " + std::to_string(output.volume()));
 }
 
 float AudioVolume() {
